When the monoisotopic mass test fails, its output is hard to read. The weight set appears as a bare digit or without any label. A failed comparison of the active weights prints two long rows cut short, without saying which element changed. We want failures inside the loop over the weight sets to state the active set in words and to list the changed weights by element. What is checked stays the same.

The loop in this test selects each weight set in turn, takes a copy of ActiveAtomWeights, calls MonoisotopicMass for three formulas, and then checks that the set number and the active row are unchanged. The checks are sound, but their failure text is weak. The three mass expectations stream only `set`, so a failure under set 3 ends with a lone "3" that nothing explains. The check on ActiveWeightSet streams nothing, and the check on the row ends with a fixed sentence that does not mention the set at all.

The row comparison is the worst case. TWeightRow has 112 slots, and googletest cuts a printed container after 32 elements. If a call disturbed only iodine, which is slot 53, the report would show two rows that look identical, each ending in an ellipsis, followed by "the active weights are left as they were". That sentence states the expectation, yet in a failure report it reads as if it described what happened. Even for a slot near the front, the reader has to compare the numbers by eye and count positions to find the element.

For the set number I use SCOPED_TRACE with a short phrase at the top of the loop body. It covers all five expectations, including the one on ActiveWeightSet, so the set need not be streamed into each of them. For the row I add a small text helper, ChangedWeights, which compares the active row with the copy and names each slot that differs. I considered replacing the comparison with one EXPECT_EQ per slot, but that would multiply the assertions and could scatter one fault over a hundred failures. Keeping the single EXPECT_EQ on the whole row leaves the check exactly as strict as it is, and the helper only supplies words.

As an example, suppose a call under set 0 left set 4's oxygen mass in the active row. The present message would be the two shortened rows and the fixed sentence. The new message adds "slot 8 O: 15.9994 became 15.99491463" and the trace "active weight set 0". For a wrong mass of H2O under set 3, the closing "3" becomes the trace "active weight set 3".

The helper builds its numbers with FormatGeneral, which gives 15 significant digits. Two values that differ only beyond that would print alike, but the slot would still be listed, because the comparison is made on the doubles themselves. Slot 0 belongs to no element and has an empty symbol, so the slot number is printed as well as the symbol. googletest evaluates the streamed message only when an expectation fails, so the helper does not run in a passing test. Its declarations should all arrive through the fixture header, which includes chemlib.h, so I expect no new include.

@@ -16,6 +16,19 @@
     TElementCounts counts, masses;
     CountElements(expanded, counts, masses);
     return HillFormulaOf(expanded, counts, 4);
+}
+
+// One line for each slot of the active weights that no longer holds its value from before, such as
+// "slot 8 O: 15.9994 became 15.99491463". A failed comparison of two rows prints only their first
+// slots, so this is what tells which element changed.
+std::string ChangedWeights(const TWeightRow& before) {
+    std::string text;
+    for (int e = 0; e < SlotCount; ++e) {
+        if (ActiveAtomWeights[e] == before[e]) continue;
+        text += "\n  slot " + std::to_string(e) + " " + std::string(ElementSymbols[e]) + ": " +
+                FormatGeneral(before[e]) + " became " + FormatGeneral(ActiveAtomWeights[e]);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,14 +85,18 @@
     // The expected value uses set 4's masses whichever set is active.
     const double h2o = 2 * 1.007825035 + 15.99491463;
     for (int set = 0; set < WeightSetCount; ++set) {
+        // Shown with every failure in this round of the loop.
+        SCOPED_TRACE("active weight set " + std::to_string(set));
         SelectAtomWeightSet(set);
         const TWeightRow before = ActiveAtomWeights;
-        EXPECT_DOUBLE_EQ(MonoisotopicMass("H2O"), h2o) << set;
-        EXPECT_DOUBLE_EQ(MonoisotopicMass("{13C}O2"), 13.003355 + 2 * 15.99491463) << set;
-        EXPECT_DOUBLE_EQ(MonoisotopicMass("{C}O2"), 12 + 2 * 15.99491463) << set;
+        EXPECT_DOUBLE_EQ(MonoisotopicMass("H2O"), h2o);
+        EXPECT_DOUBLE_EQ(MonoisotopicMass("{13C}O2"), 13.003355 + 2 * 15.99491463);
+        EXPECT_DOUBLE_EQ(MonoisotopicMass("{C}O2"), 12 + 2 * 15.99491463);
         EXPECT_EQ(ActiveWeightSet, set);
         // The active row and set number must come back unchanged after the call.
-        EXPECT_EQ(ActiveAtomWeights, before) << "the active weights are left as they were";
+        EXPECT_EQ(ActiveAtomWeights, before)
+            << "MonoisotopicMass must leave the active weights as they were, but:"
+            << ChangedWeights(before);
     }
     // A custom weight written into set 0 after it was selected is not active yet, and stays so.
     SelectAtomWeightSet(0);
